GetNameDay is documented to answer with an empty text when the separator is longer than a path. Today a separator somewhat above that length is still accepted if the day's two name lists are short enough, so the same call can work on one date and come back empty on another. When both lists are joined, any separator longer than a path should give an empty text on every date; a one-language answer should stay as it is. Please rewrite how the data functions read their switches and separator and fill their answers, so these rules are easy to follow. No other answer may change.

The name-day answer is written into a thread-local buffer of 2 * kNamesBytes + kPathAnswerBytes bytes. Its comment explains the size: both name lists and a separator as long as a path. The size is right, but it is also the only limit on the separator. NameDay hands the two lists and the host's separator to JoinAnswer, which gives the empty text when the parts do not fit whole. So the question actually asked is whether the sum fits, and not whether the separator is longer than a path.

The two questions differ because the name lists rarely fill their share. kNamesBytes is 128 and kPathAnswerBytes is 32,768, so the buffer holds 33,024 bytes, or 33,023 characters and the terminator. A path has at most 32,767 characters. Whatever the two lists leave unused is silently lent to the separator, and the amount depends on the date.

Take a separator of 33,000 characters with both languages switched on. On a day whose two lists add up to 20 characters, the total is 33,020 and the host receives the whole joined text. On a day whose lists add up to 60 characters, the total is 33,060 and the host receives an empty text. With the length checked on its own, both days give the empty text. A separator of exactly 32,768 characters, one too long for a path, fits today on any date, because two lists can hold at most 254 characters together; it also has to become empty.

The other end of the range must not move. A separator of 32,767 characters plus 254 characters of names is 33,021, which fits with the terminator. So once the length check passes, the join can no longer fail for lack of room, and the buffer size finally means what its comment says. The comparison is strlen(text) < kPathAnswerBytes, which accepts 32,767 and refuses 32,768.

I considered shrinking the buffer, since that would need no new check. It does not work: any capacity that admits the longest separator together with the longest lists leaves spare room on days with shorter lists. The limit has to apply to the separator itself. I put it in ReadSeparator, next to the existing rule that "0" stands for CR LF, so that everything about interpreting that argument sits in one function. It returns null for a text that is too long, and NameDay turns null into the empty answer. A null is safer here than an empty string, because an empty separator is a legitimate request to join the lists with nothing between them.

Where the check runs matters as much as the check. The separator plays no part when only one language is wanted: the present code returns record.FinNames or record.SweNames alone without measuring the separator. A host may well pass something meaningless there, and it gets its names today. I therefore read the separator only after the one-language and no-language cases have returned. The present code works out the replacement for "0" before it reads the switches, and moving that step down has no visible effect, because its result is used only in the joined answer.

The switches deserve the same clarity. ReadSwitch compares against "1" and "0" and then calls UpperIs up to twice, and each call measures the text, copies its first byte and upper-cases the copy. For "e" that means two string comparisons followed by two rounds of the same upper-casing. What the code needs is the single upper-cased character of a one-character text, so SoleLetter returns exactly that, or '\0' for a text of any other length. ReadSwitch then becomes one switch statement with '1' and 'K' as yes and '0' and 'E' as no.

That rewrite has to keep every classification. "k" becomes 'K' and is a yes in both forms; "0" is untouched by upper-casing and stays a no. "KK" has two characters, so SoleLetter gives '\0' and the default case yields kOther, just as the present code falls through to kOther. The empty text has length zero and ends up in the same place. The host's own text is still never modified, because the upper-casing keeps working on a local copy. Holiday uses the same helper and asks whether the letter is 'K', so "1" still does not ask for the mark there.

The third awkward point is that each function pairs a buffer with its capacity by hand: NameDay keeps two local variables for this, while Holiday and Flag write sizeof next to the name. AnswerText ties the two together through a template parameter, with Join for the parts and Empty for the empty answer. It stays a plain struct around a char array, so it is still zero-initialised and trivially destroyed, which matters for thread-local storage in a library that a host can unload. A std::string would give that property up. Join takes a std::initializer_list, so I include that header directly.

Some order in NameDay must survive the rewrite. The clock is read before the started check, so the stored date is refreshed even when the library is not started. The record is still copied before the switches are acted on, including when both say no. That copy probably triggers the building of a new year's table, so skipping it would move that work to a later call for no real benefit.

Flag needs no length check of its own. Its buffer is kPathAnswerBytes long and the path is the only part, so a path that is too long already fails to fit on any flag day. Holiday joins the record's own text and at most a ".", and the existing comment about the room for it remains true.

A test should pin the boundary with both switches on "K": a separator of 32,767 characters gives the Finnish names, the separator and the Swedish names, while one of 32,768 gives the empty text. A second check should pass the longer separator with "K" and "E" and expect the Finnish names unchanged. Cases for "k", "1", "KK" and the empty switch would guard the rewritten reading of switches.

@@ -1,6 +1,8 @@
 #include "kalendo/almanac.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "kalendo/answer_text.h"
 #include "platform/ansi_upper.h"
@@ -8,30 +10,54 @@
 namespace kalendo {
 namespace {
 
+// A text to answer in, together with its capacity. Trivially destroyed, as
+// the thread-local texts must be.
+template <size_t kCapacity>
+struct AnswerText {
+  char text[kCapacity];
+
+  const char* Join(std::initializer_list<const char*> parts) {
+    return JoinAnswer(text, kCapacity, parts);
+  }
+  const char* Empty() { return Join({}); }
+};
+
 // The answers, each a text of the calling thread's own: both name lists
 // and a separator as long as a path; the holiday text and a "."; a path.
-thread_local char t_name_day_answer[2 * kNamesBytes + kPathAnswerBytes];
-thread_local char t_holiday_answer[kHolidayBytes + 1];
-thread_local char t_flag_answer[kPathAnswerBytes];
+thread_local AnswerText<2 * kNamesBytes + kPathAnswerBytes> t_name_day_answer;
+thread_local AnswerText<kHolidayBytes + 1> t_holiday_answer;
+thread_local AnswerText<kPathAnswerBytes> t_flag_answer;
 
 enum class Switch { kYes, kNo, kOther };
 
-// Whole-text comparison of the upper-cased text, after "1" and "0". The
-// upper-casing works on a copy: the host's text is never changed, and only
-// a one-letter text can become "K" or "E".
-bool UpperIs(const char* text, char letter) {
-  if (strlen(text) != 1) return false;
+// The upper-cased character of a one-character text, '\0' for a text of any
+// other length. The upper-casing works on a copy: the host's text is never
+// changed.
+char SoleLetter(const char* text) {
+  if (strlen(text) != 1) return '\0';
   char copy[2] = {text[0], '\0'};
   platform::AnsiUpperInPlace(copy, 1);
-  return copy[0] == letter;
+  return copy[0];
 }
 
 Switch ReadSwitch(const char* text) {
-  if (strcmp(text, "1") == 0) return Switch::kYes;
-  if (strcmp(text, "0") == 0) return Switch::kNo;
-  if (UpperIs(text, 'K')) return Switch::kYes;
-  if (UpperIs(text, 'E')) return Switch::kNo;
-  return Switch::kOther;
+  switch (SoleLetter(text)) {
+    case '1':
+    case 'K':
+      return Switch::kYes;
+    case '0':
+    case 'E':
+      return Switch::kNo;
+    default:
+      return Switch::kOther;
+  }
+}
+
+// The text between the two name lists: CR LF for "0", else the host's own.
+// Null for a separator longer than a path, whatever room the names leave.
+const char* ReadSeparator(const char* text) {
+  if (strcmp(text, "0") == 0) return "\r\n";
+  return strlen(text) < kPathAnswerBytes ? text : nullptr;
 }
 
 }  // namespace
@@ -72,34 +98,32 @@
 
 const char* Almanac::NameDay(const char* show_finnish, const char* show_swedish,
                              const char* separator) {
-  char* answer = t_name_day_answer;
-  const size_t capacity = sizeof t_name_day_answer;
+  auto& answer = t_name_day_answer;
   CurrentDate today = RefreshToday();
-  if (!started_.load()) return JoinAnswer(answer, capacity, {});
-  const char* between = strcmp(separator, "0") == 0 ? "\r\n" : separator;
+  if (!started_.load()) return answer.Empty();
   Switch finnish = ReadSwitch(show_finnish);
   Switch swedish = ReadSwitch(show_swedish);
   const TNewDay record = tables_.CopyRecord(today.year, today.month, today.day);
-  if (finnish == Switch::kYes && swedish == Switch::kNo)
-    return JoinAnswer(answer, capacity, {record.FinNames});
-  if (finnish == Switch::kNo && swedish == Switch::kYes)
-    return JoinAnswer(answer, capacity, {record.SweNames});
-  if (finnish == Switch::kNo && swedish == Switch::kNo) return JoinAnswer(answer, capacity, {});
-  // Both asked for, or a switch that is neither yes nor no.
-  return JoinAnswer(answer, capacity, {record.FinNames, between, record.SweNames});
+  if (finnish == Switch::kYes && swedish == Switch::kNo) return answer.Join({record.FinNames});
+  if (finnish == Switch::kNo && swedish == Switch::kYes) return answer.Join({record.SweNames});
+  if (finnish == Switch::kNo && swedish == Switch::kNo) return answer.Empty();
+  // Both asked for, or a switch that is neither yes nor no. Only here does
+  // the separator count.
+  const char* between = ReadSeparator(separator);
+  if (between == nullptr) return answer.Empty();
+  return answer.Join({record.FinNames, between, record.SweNames});
 }
 
 const char* Almanac::Holiday(const char* red_switch) {
   const TNewDay record = TodaysRecord();
   // The record's text ends within its kHolidayBytes, so the "." fits.
-  bool marked = UpperIs(red_switch, 'K') && record.IsRedDay == 1 && record.Holiday[0] != '\0';
-  return JoinAnswer(t_holiday_answer, sizeof t_holiday_answer,
-                    {record.Holiday, marked ? "." : ""});
+  bool marked = SoleLetter(red_switch) == 'K' && record.IsRedDay == 1 && record.Holiday[0] != '\0';
+  return t_holiday_answer.Join({record.Holiday, marked ? "." : ""});
 }
 
 const char* Almanac::Flag(const char* picture_path) {
   bool flag_day = TodaysRecord().IsFlagDay == 1;
-  return JoinAnswer(t_flag_answer, sizeof t_flag_answer, {flag_day ? picture_path : ""});
+  return t_flag_answer.Join({flag_day ? picture_path : ""});
 }
 
 }  // namespace kalendo
